Sorter only recognises a date text with a time when the seconds are written, so "10/1/2004 3:15 PM" sorts before "9/1/2004 3:15 PM", and "10:15" before "9:30". Please make sorting and IsGreater follow time order for any date form already accepted, followed by a blank or T and a 12- or 24-hour time, with or without seconds, or 24-hour with milliseconds. Times alone, as text or QTime, should count as dates on 30 December 1899. A sort should also interpret each element only once, because long arrays of texts are costly to compare. Other orderings should stay.

The comparison in IsGreater depends on asDate. If both values come back as dates, they are compared as dates. Otherwise numbers are tried, and text is the last resort. For a QString, asDate knows seven fixed formats, and the only ones with a time are "M/d/yyyy h:mm:ss AP", "M/d/yyyy H:mm:ss" and "yyyy-MM-ddTHH:mm:ss". All three demand seconds, and each ties its time to one particular way of writing the date.

A date with only hours and minutes therefore matches none of the seven formats. It is not a number either, so it falls through to the case-insensitive text comparison. Nothing fails visibly: the array comes back in alphabetical order, which for month-first dates is not time order.

Take IsGreater with a = "10/1/2004 3:15 PM", b = "9/1/2004 3:15 PM" and descending false. At present neither text is a date, the text comparison sees '1' before '9', and the answer is false, so an ascending sort puts October before September. If both texts said "3:15:00 PM", the present code would recognise them and answer true. With the new reading both are dates with or without seconds, and the answer is true.

A time of day on its own has the same problem one step earlier. asDate rejects any text without a slash or hyphen, so "9:30" and "10:15" are compared as texts and "9:30" counts as the greater. Once a colon also qualifies a text, both become times on the same day and IsGreater("9:30", "10:15", false) turns from true to false. A plain number contains none of the three characters, so it still goes to asNumber.

The obvious remedy is to extend the format table, but it grows badly. Four date forms combined with five time forms and two separators would need dozens of entries, and it would be easy to miss one. The table already shows this weakness, because "M-d-yyyy" and "M/d/yy" have no form with a time at all. I prefer to split the text into a date part and a time part and read each with its own short list.

The split looks for the letter T first and for a blank second. That order matters for a text such as "2004-10-01T3:15 PM", which contains both: the T is the separator, and the blank belongs to the time. A text like "10/1/2004 3:15 PM" has no T, so the first blank is used, and trimBlanks removes any further blanks in front of the time. If there is no separator, the whole text must be a date and gets midnight, as today.

If either part cannot be read, the whole text is not a date. "A/T" fails on its date part, and "10/1/2004 noon" fails on its time part, so both remain texts. I do not want to accept the date and ignore an unreadable remainder, because that would make different texts compare as equal. The four date formats keep their present relative order, and the first valid reading still wins.

A time without a date needs some day to be comparable with real dates. I use 30 December 1899, which is day zero of the runtime whose conversions this library follows elsewhere. Times then sort among themselves by the clock and come before any date after that day. A QTime value should get the same treatment as a text, since otherwise a QTime and "9:30" in one array would still be compared as strings.

The second half of the need is cost. ShellSort calls IsGreater for each step of the insertion, and IsGreater converts its arguments from scratch every time. A text with a slash that fits no format goes through seven date-time attempts and seven date attempts, fourteen parses, and this repeats whenever that element is compared as a. Broadening what counts as a date is a good moment to stop doing this inside the inner loop.

So I give the sort a small Element that holds the value together with its date, its number, its text and whether it is a QString. ShellSort builds one Element per entry, sorts those, and moves the values back into vArray at the end. A text then costs at most four date parses and five time parses for the whole sort. The price is one extra record per entry while the sort runs, which I consider acceptable.

The comparison itself moves to a function on two Elements, and its branches stay as they are: dates when both sides have one, numbers when both have one, text otherwise. Two texts that both read as numbers are still compared case-sensitively as texts, so "10" is still not greater than "9". The result is still combined with descending by the same inequality, so equal values still report true in descending order. IsGreater keeps its signature and builds two Elements, which means it now converts b even when a turns out not to be a date or number. The comment that says otherwise has to change.

Moving Elements inside the insertion is safe. The slot at i is emptied into temp, each shift empties the slot that is filled next, and the final assignment puts temp into the last empty one. The comparison looks only at slots that have not yet been emptied in that pass. When nothing shifts, temp simply returns to slot i.

Some results do change beyond the two examples, and they follow from the same rule. An hours-and-minutes text next to a QDateTime now compares by time instead of by spelling, and so does a QTime next to a date. A time text next to a number is unchanged, because the number side has no date and the text has no number. The form of ShellSort that takes a QVariant delegates to the list form, so it probably needs nothing of its own.

The tests already sort through Globals::Sort().ShellSort, so new cases fit there. I would pin the October and September pair in both directions, "9:30" against "10:15", "2:05 PM" against "13:30", a blank and a T as separators for the same ISO date, and a QTime beside a time text. It is equally important to pin what must not move: a date followed by an unreadable time stays a text, numeric texts keep their text order, and the forms with seconds sort as before.

@@ -4,7 +4,8 @@
  * QVariant-taking members all go through key(), so "ABC" and "abc" share one slot, while Item and
  * Items return the spelling stored first. position() is the one place a QVariant becomes a 0-based
  * slot. Its -1 for a wrong type or an out-of-range number becomes false, an empty text or no
- * change in Exists, Item and Remove.
+ * change in Exists, Item and Remove. A sort reads each element once, as a date or time, a number
+ * and a text, and then compares only these readings.
  */
 #include "Vezedad/foundation/StringCollection.h"
 #include "Vezedad/foundation/ErrorInfo.h"
@@ -12,7 +13,9 @@
 #include "Vezedad/foundation/Text.h"
 
 #include <QDateTime>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace Vezedad {
 
@@ -90,27 +93,50 @@
 
 namespace {
 
+// The runtime's day zero: a time of day without a date counts as a time on this day.
+QDate dayZero() { return QDate(1899, 12, 30); }
+
+// Reads a whole text as a QDate or a QTime; the first format that fits wins.
+template <class T> std::optional<T> firstReading(const QString& text, std::initializer_list<const char*> formats) {
+    for (const char* format : formats) {
+        const T value = T::fromString(text, QLatin1String(format));
+        if (value.isValid()) return value;
+    }
+    return std::nullopt;
+}
+
+// Reads a date, a time of day, or a date followed by a time after a blank or the letter T.
+std::optional<QDateTime> dateTimeFromText(const QString& text) {
+    QDate date = dayZero();
+    QString clock = text;
+    if (text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('-'))) {
+        // The T goes first: in "2004-10-01T3:15 PM" the blank belongs to the time.
+        qsizetype split = text.indexOf(QLatin1Char('T'));
+        if (split < 0) split = text.indexOf(QLatin1Char(' '));
+        const auto day = firstReading<QDate>(split < 0 ? text : text.left(split),
+                                             {"M/d/yyyy", "M/d/yy", "yyyy-MM-dd", "M-d-yyyy"});
+        if (!day) return std::nullopt;
+        if (split < 0) return QDateTime(*day, QTime(0, 0));
+        date = *day;
+        clock = trimBlanks(QStringView(text).sliced(split + 1)).toString();
+    }
+    const auto time = firstReading<QTime>(clock, {"h:mm:ss AP", "h:mm AP", "H:mm:ss", "H:mm", "H:mm:ss.zzz"});
+    // A date with an unreadable rest is no date at all.
+    if (!time) return std::nullopt;
+    return QDateTime(date, *time);
+}
+
 std::optional<QDateTime> asDate(const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::QDate: return QDateTime(v.toDate(), QTime(0, 0));
     case QMetaType::QDateTime: return v.toDateTime();
+    case QMetaType::QTime: return QDateTime(dayZero(), v.toTime());
     case QMetaType::QString: {
         const QString text = trimBlanks(v.toString()).toString();
-        // Only texts with a slash or hyphen are tried, so a plain number stays a number.
-        if (text.isEmpty() || (!text.contains(QLatin1Char('/')) && !text.contains(QLatin1Char('-'))))
+        // Only texts with a slash, hyphen or colon are tried, so a plain number stays a number.
+        if (!text.contains(QLatin1Char('/')) && !text.contains(QLatin1Char('-')) && !text.contains(QLatin1Char(':')))
             return std::nullopt;
-        static const char* const formats[] = {
-            "M/d/yyyy", "M/d/yy", "yyyy-MM-dd", "M/d/yyyy h:mm:ss AP", "M/d/yyyy H:mm:ss", "yyyy-MM-ddTHH:mm:ss",
-            "M-d-yyyy"};
-        // Each format is tried first as a date-time, then as a date only; the first valid reading
-        // wins.
-        for (const char* format : formats) {
-            const QDateTime dt = QDateTime::fromString(text, QLatin1String(format));
-            if (dt.isValid()) return dt;
-            const QDate d = QDate::fromString(text, QLatin1String(format));
-            if (d.isValid()) return QDateTime(d, QTime(0, 0));
-        }
-        return std::nullopt;
+        return dateTimeFromText(text);
     }
     default: return std::nullopt;
     }
@@ -122,50 +148,67 @@
     return variantToNumber(v);
 }
 
+// A value with everything the comparison asks of it, so that a sort converts it only once.
+struct Element {
+    explicit Element(const QVariant& v)
+        : value(v), date(asDate(v)), number(asNumber(v)), text(v.toString()),
+          isText(v.typeId() == QMetaType::QString) {}
+
+    QVariant value;
+    std::optional<QDateTime> date;
+    std::optional<double> number;
+    QString text;
+    bool isText;
+};
+
 } // namespace
 
 // Dates are compared only when both sides are dates, numbers only when both are numbers, anything
-// else as case-insensitive text; b is converted only when a qualified. Two texts that both read as
+// else as case-insensitive text. A time of day counts as a date. Two texts that both read as
 // numbers are still compared as texts, case-sensitively, so "10" is not greater than "9". The XOR
 // with descending flips the answer, which also makes equal values report true when descending.
+static bool comesAfter(const Element& a, const Element& b, bool descending) {
+    bool greater;
+    if (a.date && b.date) {
+        greater = *a.date > *b.date;
+    } else if (a.number && b.number) {
+        if (a.isText && b.isText)
+            greater = a.text.compare(b.text, Qt::CaseSensitive) > 0;
+        else
+            greater = *a.number > *b.number;
+    } else {
+        greater = a.text.compare(b.text, Qt::CaseInsensitive) > 0;
+    }
+    return greater != descending;
+}
+
 bool Sorter::IsGreater(const QVariant& a, const QVariant& b, bool descending) {
-    bool greater;
-    const auto da = asDate(a);
-    const auto db = da ? asDate(b) : std::nullopt;
-    const auto na = asNumber(a);
-    const auto nb = na ? asNumber(b) : std::nullopt;
-    if (da && db) {
-        greater = *da > *db;
-    } else if (na && nb) {
-        if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString)
-            greater = a.toString().compare(b.toString(), Qt::CaseSensitive) > 0;
-        else
-            greater = *na > *nb;
-    } else {
-        greater = a.toString().compare(b.toString(), Qt::CaseInsensitive) > 0;
-    }
-    return greater != descending;
+    return comesAfter(Element(a), Element(b), descending);
 }
 
 void Sorter::ShellSort(QVariantList& vArray, bool descending) const {
     const qsizetype n = vArray.size();
     if (n == 0) return;
+    QList<Element> elements;
+    elements.reserve(n);
+    for (const QVariant& v : std::as_const(vArray)) elements.emplaceBack(v);
     qsizetype h = 1;
     while (h <= n) h = 3 * h + 1;
     do {
         h /= 3;
         for (qsizetype i = h; i < n; ++i) {
-            QVariant temp = vArray[i];
+            Element temp = std::move(elements[i]);
             qsizetype j = i;
             // Gapped insertion: elements h apart that sort after temp move up until temp's place
             // is found.
-            while (j - h >= 0 && IsGreater(vArray[j - h], temp, descending)) {
-                vArray[j] = vArray[j - h];
+            while (j - h >= 0 && comesAfter(elements[j - h], temp, descending)) {
+                elements[j] = std::move(elements[j - h]);
                 j -= h;
             }
-            vArray[j] = temp;
+            elements[j] = std::move(temp);
         }
     } while (h > 1);
+    for (qsizetype i = 0; i < n; ++i) vArray[i] = std::move(elements[i].value);
 }
 
 void Sorter::ShellSort(QVariant& vArray, bool descending) const {
